The sweep over lengths 0 to 4096 in Salsa20Test is meant to give up after five bad lengths, but a wrong block counter does not count towards that limit. A variant that miscounts blocks can therefore flood the log with thousands of reports. A length that fails on output or counter should count once, and a sweep that ends early should say which lengths it left unchecked.

The loop condition is `length <= 4096 && failures < 5`, so the sweep clearly intends to stop once a variant has proved broken. However, `failures` is incremented only in the branch where the output bytes differ from `expected`. The counter is checked afterwards by a separate `EXPECT_EQ`, which records a failure with the test framework and leaves `failures` alone. A variant with correct output and a wrong counter therefore runs through every length, and a length that fails both checks produces two reports but counts once.

Take a variant that advances the counter by `length / 64`, forgetting the partly used block. At length 1 the output matches, the counter is 0 and the check wants 1. The same mistake shows at every length that is not a multiple of 64, which is 4032 of the 4097 lengths, and `failures` is still 0 at the end. That repeats for each affected combination of variant and round count. With the new condition, lengths 1 to 5 each give one report, the loop ends, and a last message says that lengths from 6 on were not checked. At length 65 with a counter of 1, today's report names the length but not the skews or whether the call ran in place. The new one gives all of these along with counter 1, expected 2.

I want one verdict per length, so I compute the output comparison and the expected block count first and test them together. Incrementing `failures` in a second branch after the counter check would be smaller, but a length that fails both ways would then use up two of the five places. `ASSERT_EQ` on the counter would end the whole test at the first mismatch, and the remaining variants would not be tried at all. Combining the conditions keeps both checks as strict as they are, and the message still tells which one went wrong: it mentions the output only when that differs, and always prints both counter values.

Stopping on counter failures has a cost: an output error at a longer length can now stay hidden until the counter is mended. That is why the early stop has to be visible. I move `length` out of the loop header so that its value survives the loop, and report it if it is still at most 4096. If the fifth failure falls on length 4096 itself, `length` ends at 4097, nothing was skipped and no such message appears. The keys are drawn from `rng` inside the loop, so an early stop also shifts the random values that later combinations get, just as an early stop on output failures does today.

For a correct variant nothing changes: the same lengths, keys and skews are used and both conditions hold. Length 0 still expects a counter of 0, and length 64 still expects 1. To check the new behaviour by hand, it is enough to set the expected block count wrong for a moment and confirm that each combination gives five reports followed by the note about skipped lengths.

@@ -270,8 +270,12 @@
     for (const auto& v : variants()) {
         for (int rounds : {12, 20}) {
             SCOPED_TRACE(std::string(v.name) + " rounds " + std::to_string(rounds));
+            // Counts the lengths that fail, by output or by counter, each of them once. The sweep
+            // gives up at the limit so that a broken variant does not flood the log.
+            const int maxFailures = 5;
             int failures = 0;
-            for (size_t length = 0; length <= 4096 && failures < 5; ++length) {
+            size_t length = 0;
+            for (; length <= 4096 && failures < maxFailures; ++length) {
                 const Bytes key = randomBytes(rng, 32), iv = randomBytes(rng, 8);
                 // Input and output get independent start offsets from 0 to 63. When the call runs
                 // in place, which is about one time in four, the output shares the input's offset
@@ -292,14 +296,23 @@
                 uint32_t state[16];
                 salsa20InitState(state, key.data(), 256, iv.data());
                 fnFor(v, rounds)(state, in, out, length);
-                if (Bytes(out, out + length) != expected) {
+                const bool outputOk = Bytes(out, out + length) == expected;
+                // A partly used block counts as a whole one: length 0 leaves the counter at 0, 1
+                // and 64 give 1, and 65 gives 2.
+                const uint64_t blocks = (length + 63) / 64;
+                const uint64_t counter = counterOf(state);
+                if (!outputOk || counter != blocks) {
                     ADD_FAILURE() << "length " << length << (inPlace ? " in place" : "")
-                                  << " skews " << inSkew << "/" << outSkew;
+                                  << " skews " << inSkew << "/" << outSkew
+                                  << (outputOk ? "" : ", output differs from the reference")
+                                  << ", counter " << counter << ", expected " << blocks;
                     ++failures;
                 }
-                // A partly used block counts as a whole one: length 0 leaves the counter at 0, 1
-                // and 64 give 1, and 65 gives 2.
-                EXPECT_EQ(counterOf(state), (length + 63) / 64) << "length " << length;
+            }
+            // The loop has already stepped past the last length it tried.
+            if (length <= 4096) {
+                ADD_FAILURE() << "stopped after " << failures << " failing lengths; lengths from "
+                              << length << " on were not checked";
             }
         }
     }
